The scripts/run benchmark always takes its median over five runs. That is more than a quick look needs and may be too few on a busy machine, and the result gives no hint of how far the runs differed. Let TALLOWMERE_RUN_COUNT set the number of runs, keeping five when it is unset or empty. An even count must give a true median, and a value that is not a whole number of at least 1 should end the benchmark with an error. Alongside the median, report the fastest run, the slowest run and the number of runs.

The benchmark times the script from its start to the exec of the main program and repeats that in a loop whose bound is the literal 5. After the loop it sorts the collected times and stores `runs[runs.size() / 2]` as `run_to_exec_s`. The number of samples can therefore only be altered by rebuilding, and the four times that are not the median are thrown away.

Both facts limit what the figure is good for. Someone who is adjusting the script wants one fast answer, while someone who is comparing two scripts on a loaded machine wants more samples than five. In either case a lone median does not say whether the runs lay close together or far apart, so a reader cannot tell a real difference from noise.

I take the count from an environment variable because the benchmark already takes its other choice, the script to time, that way. Benchmark's own iteration or repetition settings look like an alternative, but the five runs are gathered inside one iteration and reduced to one median there. Repeating the benchmark from outside would give several medians of five, which is a different statistic and no help to someone who wants a single quick run.

`TALLOWMERE_RUN_COUNT` follows the same rule as the script variable: empty means the same as unset, and both give the default of five. Anything else goes through `QByteArray::toInt` with its success flag. I treat a failed conversion and a number below 1 alike, and `runCount` returns 0 for both, since 0 can never be a usable count.

A bad value should not fall back to five without a word. Someone who types "2O" for "20" would then read a median of five runs and believe that it covers twenty. So the benchmark calls `SkipWithError` with a message that names the variable, and then returns. The check comes before the `TestEnvironment` is created, so a mistyped value fails at once and no temporary home is made for it. I set no upper limit, because a large count is a deliberate choice about how long to wait.

A free count makes the median calculation matter. Index `size / 2` is right for five values but picks the upper of the two middle values when the count is even. With four sorted times of 0.4, 0.5, 0.6 and 0.9 s, the present expression would read index 2 and give 0.6, whereas the median is 0.55. `medianOf` returns the middle element for an odd size and averages the two middle ones for an even size. Restricting the option to odd counts would avoid the averaging, but it would be a strange rule to explain to a user.

The default case keeps its figure. For five sorted times of 0.4, 0.5, 0.6, 0.7 and 0.9 s, the present line reads index 2 and gives 0.6; `medianOf` sees an odd size, takes the same index and gives 0.6 too. The counter name `run_to_exec_s` stays, so anything that reads this counter still finds the median there. With a count of 1 the index is 0, and the single time is the median.

The list is already sorted when the counters are set, so the extremes cost nothing: `runs.front()` becomes `run_to_exec_fastest_s` and `runs.back()` becomes `run_to_exec_slowest_s`. The count goes out as `runs`, because a stored result is hard to compare with another one if it does not say how many samples it rests on. These three counters also appear in a default run, which is a visible addition to the output. The list cannot be empty at that point, since the count is at least 1 and every pass that reaches its end adds one time.

The comments have to follow. The opening comment speaks of the median of five runs, which becomes only the default, so it should describe the new variable and the extra times. The goal there should say that it applies to the median, now that three times are reported. The remark about five runs giving index 2 goes away, because the explanation of odd and even sizes belongs with `medianOf`. The new variable also reaches the script through `systemEnvironment()`. That is probably harmless, though it is worth checking that the script does not use a variable of the same name.

A test of this should pin down the count and the median separately. Unset, empty and "5" should each report `runs` as 5, and "1" should give three equal times. "2" should give a median halfway between the fastest and the slowest run, apart from rounding. "0", "-3", "2.5" and "many" should each end in the error without starting the script. The measured times vary from machine to machine, so checks should compare the counters with one another and not with fixed seconds.

@@ -1,7 +1,9 @@
 // scripts/run on a built tree: the seconds from starting the script to the exec of the main
-// program, when nothing needs building (the median of five runs; each program is ended as soon as
-// it is exec'd). TALLOWMERE_RUN_SCRIPT may name another script to time in the same way.
-// Goal: at most 1 s.
+// program, when nothing needs building (the median of several runs; each program is ended as soon
+// as it is exec'd). TALLOWMERE_RUN_SCRIPT may name another script to time in the same way.
+// TALLOWMERE_RUN_COUNT sets the number of runs, five unless it is given: one for a quick look, more
+// for a steadier median on a busy machine. The fastest and the slowest run are reported as well.
+// Goal: a median of at most 1 s.
 #include "tests/support/TestEnvironment.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,31 @@
     return other.isEmpty() ? QStringLiteral(VESK_SOURCE_DIR "/scripts/run") : QString::fromLocal8Bit(other);
 }
 
+constexpr int defaultRunCount = 5;
+
+// How many runs the median is taken over. Gives 0 for a value that is not a whole number of at
+// least 1, so that a mistyped count stops the benchmark instead of quietly timing the default.
+int runCount()
+{
+    // As with the script, an empty variable counts as unset.
+    const QByteArray given = qgetenv("TALLOWMERE_RUN_COUNT");
+    if (given.isEmpty())
+        return defaultRunCount;
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The median of an ascending list with at least one entry. An even number of entries has no single
+// middle one, so the two around the middle are averaged.
+double medianOf(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void BM_RunScriptToExec(benchmark::State& state)
 {
     // QCoreApplication keeps a reference to argc and the argv pointer, so all three are static and
@@ -36,6 +63,13 @@
     static char name[] = "RunScriptBench";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+
+    // Checked before the temporary home is made, so a bad count fails at once.
+    const int count = runCount();
+    if (count == 0) {
+        state.SkipWithError("TALLOWMERE_RUN_COUNT is not a whole number of at least 1");
+        return;
+    }
 
     test::TestEnvironment home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,7 +83,7 @@
 
     for (auto _ : state) {
         std::vector<double> runs;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < count; ++run) {
             QProcess process;
             process.setProcessEnvironment(environment);
             process.setStandardOutputFile(QProcess::nullDevice());
@@ -87,8 +121,12 @@
             runs.push_back(seconds);
         }
         std::sort(runs.begin(), runs.end());
-        // Five sorted runs give index 5 / 2 = 2, the third value, with two on either side.
-        state.counters["run_to_exec_s"] = runs[runs.size() / 2];
+        state.counters["run_to_exec_s"] = medianOf(runs);
+        // The spread and the number of runs show how far the median can be trusted. After a single
+        // run all three times are the same.
+        state.counters["run_to_exec_fastest_s"] = runs.front();
+        state.counters["run_to_exec_slowest_s"] = runs.back();
+        state.counters["runs"] = count;
         double load[3] = {};
         // getloadavg returns how many samples it filled in, or -1 on failure, so the counter is
         // left out when there is no reading.
